The common dialog's scale test runs on a single screen, 1920 x 1080, which is the design size the kit converts from. Every scale is 1 there, so a dialog with fixed pixel sizes would pass just as well as one that really follows the screen. Please check the same dialog on a smaller and a larger screen of the same shape as well, covering the box, the title font and the note font. The 1920 x 1080 expectations must stay as they are, and a failing run should tell which screen it was.

The dialog test claims in its name that title and contents follow the screen and not the box. It records a screen of 1920 x 1080, resizes the window to the same size, and then expects a box of 700 x 480, a title font of 28 pixels and a note font of 22 pixels. The kit's ScreenAdapter converts from a design of exactly 1920 x 1080, so on this screen each conversion multiplies by 1.

That makes the test weaker than its name. It does catch a dialog that scales by its own box, because such a title would come out smaller than 28. It does not catch a dialog that has stopped scaling: a title hard-coded to 28 pixels, or a converter that falls back to a scale of 1 before the dialog is in a window, gives the same numbers. Both mistakes would only appear on a till whose screen is not the design size.

The remedy is to run the same body on more than one screen. I turn the fixture into a parameterised one whose DialogScaleCase holds the screen, the expected box and the two expected font sizes. SetUp records the screen of the case, and the test resizes the window to that same screen. The recorded size and the live window size have to agree, because ScreenAdapter uses the recorded size until the window has one of its own. If only one of them changed, the result could depend on when the dialog is measured.

A loop with SCOPED_TRACE inside the one test would also work. I prefer the parameterised fixture here because the recorded screen size is global state that SetUp sets and TearDown restores. With one test per screen, each case gets a fresh setup, and an ASSERT that fails on one screen does not keep the others from running. The cases are named half, design and twice, so the name of a failing test already says which screen it was.

I choose 960 x 540 and 3840 x 2160 as the added screens. Both keep the design's shape, so width, height and font units should all have the same scale, and the test need not know which unit the title uses. Both also give whole numbers. A screen such as 1280 x 720 would turn 700 into about 466.67, and the expectation would then depend on how the dialog rounds its box, which is not what this test is about. A screen of another shape would be a separate question, so I leave it out.

On the 960 x 540 screen the scale is one half, so the expected values are a box of 350 x 240, a title of 14 pixels and a note of 11. Take a title fixed at 28 pixels: under the present lines it meets the expected 28 and passes, while in the half case it is compared with 14 and fails. On 3840 x 2160 the expected values are 1400 x 960, 56 and 44, so the same fixed title fails there too. The design case keeps 700 x 480, 28 and 22, and no present check is lost.

I also let the box check print the width and height it found. A QSize has probably no readable form in a GoogleTest message, and with three sizes in play the actual numbers are the first thing one wants to see. The comment at the top of the file should mention the three screens as well, since it sums up what these tests cover.

One visible effect is that the test gets a longer name, with the Screens prefix and the case name at the end. Anything that selects it by its exact old name would need a wildcard, and whether such a filter exists still has to be checked. The dialog itself needs no change: these expectations follow from the conversion it is already meant to use. What the test pins down afterwards is that the box and both fonts shrink and grow together with the screen.

@@ -1,5 +1,6 @@
 // Texts the kit shows whole and at their size: a common dialog built before
-// it is in a window still scales by the screen, not by the box's own width,
+// it is in a window still scales by the screen (the design's own, one of half
+// and one of twice its size), not by the box's own width,
 // a filter box that only shows a value is wide enough for it, and a field
 // that takes no input looks it.
 #include "kit/fields/ZeltoTextField.h"
@@ -41,12 +42,23 @@
     }
 };
 
-class DialogScaleTest : public ::testing::Test {
+// A screen of the design's shape and what NoteDialog measures on it. On the
+// design's own screen every scale is 1, so only the other screens tell a
+// scaled size from a fixed one.
+struct DialogScaleCase {
+    const char* name;
+    QSize screen;
+    QSize box;
+    int titlePixels;
+    int notePixels;
+};
+
+class DialogScaleTest : public ::testing::TestWithParam<DialogScaleCase> {
 protected:
     void SetUp() override
     {
         recorded_ = ScreenAdapter::recordedSize();
-        ScreenAdapter::setup(QSize(1920, 1080));
+        ScreenAdapter::setup(GetParam().screen);
     }
     void TearDown() override { ScreenAdapter::setup(recorded_); }
     QSize recorded_;
@@ -54,25 +66,34 @@
 
 } // namespace
 
-TEST_F(DialogScaleTest, TitleAndContentsFollowTheScreenNotTheBox)
+TEST_P(DialogScaleTest, TitleAndContentsFollowTheScreenNotTheBox)
 {
+    const DialogScaleCase& c = GetParam();
     MainWindow window;
     window.navigator()->push(new QLabel(QStringLiteral("home")));
-    window.resize(1920, 1080);
+    window.resize(c.screen);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* dialog = new NoteDialog;
     auto result = dialog->show(&window);
     QApplication::processEvents();
-    EXPECT_EQ(dialog->size(), QSize(700, 480));
+    EXPECT_EQ(dialog->size(), c.box) << dialog->width() << " x " << dialog->height();
     auto* title = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"));
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->font().pixelSize(), 28);
+    EXPECT_EQ(title->font().pixelSize(), c.titlePixels);
     ASSERT_NE(dialog->note, nullptr);
-    EXPECT_EQ(dialog->note->font().pixelSize(), 22);
+    EXPECT_EQ(dialog->note->font().pixelSize(), c.notePixels);
     dialog->closeDialog();
     QApplication::processEvents();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogScaleTest,
+                         ::testing::Values(DialogScaleCase{"half", QSize(960, 540), QSize(350, 240), 14, 11},
+                                           DialogScaleCase{"design", QSize(1920, 1080), QSize(700, 480), 28, 22},
+                                           DialogScaleCase{"twice", QSize(3840, 2160), QSize(1400, 960), 56, 44}),
+                         [](const ::testing::TestParamInfo<DialogScaleCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FilterBoxTexts, ABoxThatOnlyShowsItsValueShowsAllOfIt)
 {
